The tests of when the tooltip card shows look at it only at a few chosen moments. A card that flickers between two samples passes, and so does one that a second show request brings up too early. A scripted request later than the last sample is silently never made. The scene-load test covers only additive loads, and the refusal test checks the card only after both refused calls. Make these tests catch such faults, and cover hiding a card that is already up and showing it again. The tooltip itself must not change.

The delay test replays a script of show and hide requests and compares Visible() with the expected value at each sample time. Between samples it calls RunUntil, which steps frames until a given game time and looks at nothing on the way. A sample therefore vouches for one frame only, and whatever the card does between two samples goes unnoticed.

The case ShowHideShowWaitsAfresh shows the gap. It has requests at 0, 0.2 and 0.3 and samples at 0.6, 0.75 and 0.86. Suppose the first show were not cancelled properly, so that the card came up at 0.5 and went away again at 0.55. The sample at 0.6 expects false and gets false, so the present test passes. A player would see a card flash up that was already dismissed.

The second weakness is in the replay loop. It makes a request only when that request is due by the current sample time, so a request after the last sample is never made. With requests at 0 and 0.7 and one sample at 0.56, next ends at 1 while the script has two requests, and the test passes without ever calling Hide. No present case falls into this, but the next person to write one could, and would get a passing test that proves less than its script says.

The third weakness is in the data. ShowTwiceKeepsTheFirst has one sample, at 0.56, where the card must be up. If the second show at 0.3 brought the card up at once instead of leaving the first wait alone, that sample would still read true. The case needs a sample before the due time of 0.5, and 0.45 is the value the plain Show case already uses.

To close the first gap I want a run that looks at the card in every frame. I put it in a small fixture derived from CardFixture, with WatchUntil beside the existing RunUntil. WatchUntil looks once before it steps, which catches anything a request did within the call itself, and then looks after each frame. It uses the same comparison against start + seconds as RunUntil, so requests and samples land on the same frames as before.

I record how often the visibility changes, not a list of visible frames. The expectation then follows from the samples already written: if two neighbouring samples agree, there must be no change between them, and if they differ, there must be exactly one. The existing scripts keep their shape, and no case has to name the exact frame in which the card appears. That matters because a frame step of 0.01 s and rounding make such a frame number fragile.

With the faulty card from the earlier example, the watch sees it appear at 0.5 and vanish at 0.55, so TakeChanges returns 2 at the sample at 0.6. The expected count there is 0, because the card starts hidden and the sample expects it hidden. The check fails and prints the time up to which the count ran. With a correct card the counts for the three samples are 0, 0 and 1.

The alternative is simply to add many more samples to each script. It would make the cases long and still leave holes between the samples. Another option is to change RunUntil in the shared fixture, but that would touch a header outside this task, and other tests probably derive from the same fixture. A derived class keeps the watching where it is needed.

For the forgotten requests, one check after the loop is enough: next must equal the size of the request list. I prefer this to running the remaining requests after the last sample, since a request whose effect is never sampled is most likely a mistake in the script. The comment on the requests field has to state the rule, and the comment on shown has to explain the count between samples.

None of the present scripts takes a visible card away. I add one that hides at 0.6 after the card is seen at 0.56, and expects it gone at 0.65 and still gone at 1.2. The second new script hides at 0.6 and shows again at 0.7. The card is then due at 0.7 + 0.5 = 1.2, so it must be hidden at 1.15 and visible at 1.26. Those samples keep the same 0.05 s and 0.06 s margins around the due time as the Show case.

The scene-load test is named everySceneLoadHidesTheCard, yet it raises sceneLoaded with LoadSceneMode::Additive only. A handler that ignored single loads would pass it. I run the same steps for both modes, with a trace that names the mode on failure. Each round shows the card afresh and asserts that it is up first, because hiding a hidden card would prove nothing.

After each load I also watch the card for 0.1 s and expect no change. The delay is 0 in this test, so any leftover show request would surface within a few frames. The checks directly after Raise stay as they are, since hiding within the call is part of what the test promises.

The refusal test claims that the card stays inactive after both refused calls, but reads activated only once, after the second. If the Escalation call activated the card and the call with 999 switched it off again, the test would pass. I check after each call and then watch for 0.6 s, which is longer than the fixture's delay of 0.5 s, so a request left waiting by a refused call is caught as well.

All existing checks remain with their values, and the production code is untouched. I infer from the NoDelayShowsNextFrame case, where the card is still hidden at time 0 just after a show, that it starts hidden, which is why the watch begins with false. The new fixture needs std::exchange and the engine clock, so I include the headers for both directly. The description at the top of the file also has to say that the delay cases look at every frame.

@@ -4,20 +4,50 @@
  * come from static tables keyed by kind and name, as in "Map_Gestapo", so a test writes its rows
  * before the call that looks them up. Wording is checked straight after a call, while visibility
  * depends on Tooltip::delayToShow and needs frames to pass. The delay cases replay a small script
- * of show and hide requests against the game clock and sample the card between them.
+ * of show and hide requests against the game clock. They look at the card in every frame, so one
+ * that flickers between two samples fails as well.
  */
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CardFixture.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Time.h"
 
 namespace {
 
 using Type = Tooltip::TooltipType;
 
-using TooltipCardTest = CardFixture;
+// The card watched frame by frame, so that what it does between two checks counts too.
+class WatchedCardFixture : public CardFixture {
+protected:
+    // Like RunUntil, but looks at the card before the first frame and after each one. The look
+    // before the first frame catches what a request did within its own call.
+    void WatchUntil(float seconds) {
+        Look();
+        while (engine::Time::time() < start + seconds) {
+            driver.Step();
+            Look();
+        }
+    }
+    // How often the card was seen to appear or disappear since the last call of this function.
+    int TakeChanges() { return std::exchange(changes, 0); }
+
+private:
+    void Look() {
+        const bool visible = Visible();
+        if (visible != lastVisible) ++changes;
+        lastVisible = visible;
+    }
+
+    // The card starts hidden.
+    bool lastVisible = false;
+    int changes = 0;
+};
+
+using TooltipCardTest = WatchedCardFixture;
 
 TEST_F(TooltipCardTest, aMapFigureWithoutInterfaceTextIsNamedAfterItselfWithItsIcon) {
     Put("icon_Gestapo");
@@ -97,11 +127,18 @@
 TEST_F(TooltipCardTest, showElementRefusesKindsItDoesNotShowAndIdsThatNameNothing) {
     Tooltip::ShowElement(1, Type::Escalation);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Undefined for Entry Escalation"));
-    // 999 matches no ability. The card has to stay inactive after both refused calls, and the log
-    // names the number.
+    // Checked after each call, since the second could otherwise cover up what the first one did.
+    EXPECT_FALSE(card->activated);
+    // 999 matches no ability, and the log names the number.
     Tooltip::ShowElement(999, Type::Ability);
     EXPECT_FALSE(card->activated);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "999"));
+    // A refused call must not leave a request waiting either. The fixture's delay is 0.5 s, so
+    // such a request would bring the card up within this time.
+    MarkStart();
+    WatchUntil(0.6f);
+    EXPECT_EQ(TakeChanges(), 0);
+    EXPECT_FALSE(Visible());
 }
 
 TEST_F(TooltipCardTest, withoutACardTheShowOperationsOnlyTellTheLog) {
@@ -124,18 +161,24 @@
 }
 
 TEST_F(TooltipCardTest, everySceneLoadHidesTheCard) {
-    // With no delay, two frames are enough to bring the card up, and it must be up for the hiding
-    // to mean anything.
     Tooltip::delayToShow = 0;
-    Tooltip::ShowItem(ItemData::ItemKey::MONEY);
-    driver.Step(2);
-    ASSERT_TRUE(Visible());
-    // The event is raised by hand, without loading a scene. No frame runs before the checks, so
-    // the handler has to hide the card within the call.
-    engine::SceneManager::sceneLoaded.Raise(engine::SceneManager::GetActiveScene(),
-                                            engine::LoadSceneMode::Additive);
-    EXPECT_FALSE(Visible());
-    EXPECT_FALSE(card->activated);
+    for (const auto mode : {engine::LoadSceneMode::Additive, engine::LoadSceneMode::Single}) {
+        SCOPED_TRACE(mode == engine::LoadSceneMode::Single ? "single load" : "additive load");
+        // With no delay, two frames are enough to bring the card up, and it must be up for the
+        // hiding to mean anything.
+        Tooltip::ShowItem(ItemData::ItemKey::MONEY);
+        driver.Step(2);
+        ASSERT_TRUE(Visible());
+        // The event is raised by hand, without loading a scene. No frame runs before the checks,
+        // so the handler has to hide the card within the call.
+        engine::SceneManager::sceneLoaded.Raise(engine::SceneManager::GetActiveScene(), mode);
+        EXPECT_FALSE(Visible());
+        EXPECT_FALSE(card->activated);
+        // The frames after the load must not bring the card back.
+        MarkStart();
+        WatchUntil(0.1f);
+        EXPECT_EQ(TakeChanges(), 0);
+    }
 }
 
 // A sequence of requests at given game times and whether the card shows at later times.
@@ -143,28 +186,32 @@
     const char* name;
     float delay;
     // Seconds paired with true for a show and false for a hide. Times must ascend, since the test
-    // consumes the list from the front.
+    // consumes the list from the front. None may lie after the last sample in `shown`, where it
+    // would never be made; the test fails on such a script.
     std::vector<std::pair<float, bool>> requests;
     // Seconds paired with the expected visibility, also ascending, because the clock only runs
-    // forward.
+    // forward. Between two samples that agree the card must not change at all, and between two
+    // that differ it must change exactly once. Before the first sample it counts as hidden.
     std::vector<std::pair<float, bool>> shown;
 };
 
 void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.name; }
 
-class TooltipDelayTest : public CardFixture, public ::testing::WithParamInterface<DelayCase> {};
+class TooltipDelayTest : public WatchedCardFixture,
+                         public ::testing::WithParamInterface<DelayCase> {};
 
 TEST_P(TooltipDelayTest, theCardAppearsOnlyAfterTheDelayOfAStandingRequest) {
     Tooltip::delayToShow = GetParam().delay;
     MarkStart();
     size_t next = 0;
+    bool before = false;
     const auto& requests = GetParam().requests;
     for (const auto& [at, expected] : GetParam().shown) {
         // Requests due by the sample time are made first, each at its own moment. For the sample
         // at 0.6 the requests at 0, 0.2 and 0.3 are replayed before the clock moves on. One due
         // exactly at the sample time still comes before the check.
         while (next < requests.size() && requests[next].first <= at) {
-            RunUntil(requests[next].first);
+            WatchUntil(requests[next].first);
             if (requests[next].second) {
                 Tooltip::ShowItem(ItemData::ItemKey::MONEY);
             } else {
@@ -172,9 +219,13 @@
             }
             ++next;
         }
-        RunUntil(at);
+        WatchUntil(at);
         EXPECT_EQ(Visible(), expected) << "at " << at << " s";
-    }
+        // A card that came and went since the last sample reads right above but changed twice.
+        EXPECT_EQ(TakeChanges(), expected != before ? 1 : 0) << "changes up to " << at << " s";
+        before = expected;
+    }
+    EXPECT_EQ(next, requests.size()) << "a request lies after the last sample";
 }
 
 // After show, hide and show at 0, 0.2 and 0.3 the card is due at 0.3 + 0.5 = 0.8, hence hidden at
@@ -189,7 +240,20 @@
                   0.5f,
                   {{0, true}, {0.2f, false}, {0.3f, true}},
                   {{0.6f, false}, {0.75f, false}, {0.86f, true}}},
-        DelayCase{"ShowTwiceKeepsTheFirst", 0.5f, {{0, true}, {0.3f, true}}, {{0.56f, true}}},
+        // The sample at 0.45 shows that the second request does not bring the card up early.
+        DelayCase{"ShowTwiceKeepsTheFirst",
+                  0.5f,
+                  {{0, true}, {0.3f, true}},
+                  {{0.45f, false}, {0.56f, true}}},
+        DelayCase{"HideTakesTheShownCardAway",
+                  0.5f,
+                  {{0, true}, {0.6f, false}},
+                  {{0.56f, true}, {0.65f, false}, {1.2f, false}}},
+        // Having been up before earns no shortcut: the show at 0.7 is due at 0.7 + 0.5 = 1.2.
+        DelayCase{"ShowAfterAShownCardWaitsAfresh",
+                  0.5f,
+                  {{0, true}, {0.6f, false}, {0.7f, true}},
+                  {{0.56f, true}, {0.65f, false}, {1.15f, false}, {1.26f, true}}},
         DelayCase{"NoDelayShowsNextFrame", 0.f, {{0, true}}, {{0.f, false}, {0.02f, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
